The note outcome tests only ever place notes of lane 1. A note that settled wrongly in one of the other three lanes, or a hold that lit the wrong lane's effect, would go unnoticed. The hold test also looks at one effect only, so extra effects lit beside it would pass too.

Please let the staged play place a note of any lane. Cover a perfect tap, a miss, an opponent note and a hold in all four lanes, and check that a hold lights its own lane's effect and no other. Existing checks should stay at least as strict.

The helper that puts a note on the stage, StagedPlay::Place, takes a position, a hold length in beats, a speed factor and whether the note is the player's. The lane is not among them: the helper calls n->SetActive(1, beats, speed, isHit), so the first argument, which is the note's lane, is always 1. Its comment says as much. Every test that goes through Place therefore exercises one lane out of the four that the controller lays out in posStart.

That matters because the lane is more than decoration. A note carries it as its type, it picks one entry among several per-lane lists, and the controller's OnStartEffectBonus takes an int32_t that is probably the lane of the caught hold. If that index were wrong for lane 3, or if some branch treated lane 0 as "no lane", the present tests would still pass.

The hold effect has a second weakness. After the catch, AHoldTicksWhileTheCatcherStaysUnderItAndEndsBelowItsEndLine asks only whether objEffectScore[1] is active, and at the end only whether that same entry is inactive. A program that lit all four effects at once would satisfy the first check, and one that left the effect of lane 2 burning would satisfy the second. The test for moving the catcher away already loops over all effects, so the wider check has a precedent there.

The smallest useful step is to give Place a trailing lane parameter with a default of 1. Existing calls such as p.Place(0, c.y) or p.Place(0.375f, -3.45f, 0, 1.0f, false) keep compiling and keep placing the same note. Putting lane first would read a little better, but it would force every call to change and would silently reinterpret any call I overlooked that passes more than x and y, since an int and a float convert into each other.

I also consider deriving the lane from x, because posStart ties the two together in real play. I decide against it. The existing tests place notes of lane 1 at x 0, which is no lane's position, because they want the note directly under or well away from the catcher. Keeping lane and x separate lets every lane run with the same geometry, so a failure in one lane points at the lane and not at a different overlap with the catcher.

For the effects I want one statement of the expectation: the effect of this lane is on and the others are off. A member of StagedPlay, ExpectHoldEffect, walks objEffectScore with a running index and compares each ActiveSelf() with whether the index equals the lane. A constant kNoLane of -1 matches no index, so the same walk also says that all effects are off. It first checks that the lane lies inside the list, because otherwise a list that is too short would let the walk pass without ever finding the wanted effect.

Two examples show the difference. Suppose the program always lit entry 1. Today a hold can only be placed in lane 1, objEffectScore[1] is active, and the check passes. With p.Place(0, -3.3f, 4.0f, 1.0f, true, 2), SetActive receives 2, the walk expects false, false, true, false, and the program's false, true, false, false fails at indexes 1 and 2. Suppose instead that all entries were lit for a hold of lane 1. The present check reads true and passes, whereas the walk fails at indexes 0, 2 and 3.

The lane cases should reuse numbers whose outcome is already pinned for lane 1. A standing tap at -3.4, with the catcher brought from 3.0 to 0, gives 500 points and one move. A note falling from -4.4 at speed 1 drops 3.75 / 60 = 0.0625 units a frame, so it is at about -4.525 after two frames, which is past kMissY at -4.5, and three frames leave one to spare. It costs one heart, leaving 4, and takes a score of 1000 to 0. An opponent note from -3.45 reaches about -3.5125 after one frame, just below kTargetY.

For the hold I place it at -3.3 with 4 beats and speed 1, then run two frames and assert that it is caught. Ten more frames are enough for at least one tick, since a tick comes every seventh frame, so the score must have grown. I ask only that it grew, because the exact tick count is already the business of the longer hold test. Moving the catcher to 0.6 then ends the hold, and all effects must be off.

Each lane gets its own StagedPlay, as the cases of the height test already do. Running the four lanes one after another in a single play would be quicker, and it might catch an effect left over from the previous lane. However, the closing check that all effects are off covers that leftover directly, and a fresh play keeps a failure in one lane from spilling into the next. SCOPED_TRACE names the lane, so a failure says which one it belongs to.

In the two existing tests the effect checks go through the new helper. This loosens nothing: for lane 1 the walk includes the old assertion on entry 1 and adds the other entries, and for kNoLane it covers the same entries as the loop it stands in for. The one assumption I rely on is that the other lanes' effects are off when a fresh play starts. That is probably so, since an effect is meant to show only during a hold.

What the tests should pin down, then, is that judgement, misses and opponent notes do not depend on the lane, and that the hold effect depends on it exactly. The comment at the top of the tests names what they cover, so it has to mention the lanes as well, and the comment on Place must stop promising lane 1 as a fixed fact. Nothing in the game code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Tests of a note's outcome: the judgement by height at contact, misses, holds, the pause, and
-// that only the catcher catches.
+// Tests of a note's outcome: the judgement by height at contact, misses, holds, the pause, that
+// only the catcher catches, and that every lane settles alike, a hold lighting its own lane's
+// effect.
 #include "game/gameplay/object_move.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 using lf::test::ChartSection;
 using lf::test::PlayFixture;
+
+constexpr int32_t kLanes = 4;    // as many as GameplayController::posStart has
+constexpr int32_t kNoLane = -1;  // for ExpectHoldEffect: no effect is on
 
 // A run in play with no chart notes of its own (its only note comes late), the catcher at x 0.
 struct StagedPlay {
@@ -21,12 +25,23 @@
         f.StartFree(1);
         f.RunCountDown();
     }
-    // A player's note of lane 1 standing still (speed 0) at (x, y), or falling at `speed`.
-    ObjectMove* Place(float x, float y, float beats = 0, float speed = 0, bool isHit = true) {
+    // A player's note standing still (speed 0) at (x, y), or falling at `speed`. Its lane does
+    // not move it: x is where it is placed, whatever the lane.
+    ObjectMove* Place(float x, float y, float beats = 0, float speed = 0, bool isHit = true, int32_t lane = 1) {
         ObjectMove* n = SimplePool::Spawn(f.Controller().noteTemplate.Get(), {x, y, 0}, lf::Quat::Identity(), true);
-        n->SetActive(1, beats, speed, isHit);
+        n->SetActive(lane, beats, speed, isHit);
         f.Controller().lsObjectMove.emplace_back(n);
         return n;
+    }
+    // Expects the hold effect of `lane` on and every other one off (kNoLane: all of them off).
+    void ExpectHoldEffect(int32_t lane) {
+        const auto& effects = f.Controller().objEffectScore;
+        EXPECT_LT(lane, static_cast<int32_t>(effects.size())) << "expected a hold effect for lane " << lane;
+        int32_t i = 0;
+        for (const auto& effect : effects) {
+            EXPECT_EQ(effect->ActiveSelf(), i == lane) << "at the hold effect of lane " << i;
+            ++i;
+        }
     }
 };
 
@@ -68,6 +83,41 @@
     EXPECT_EQ(p.f.Screen().heart, 4) << "expected an opponent note never to cost a heart";
 }
 
+TEST(ObjectMoveTest, ATapAboveTheCatcherIsPerfectInEveryLane) {
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        StagedPlay p;
+        p.f.CatcherTo(3.0f);  // away, then under the note once it is there
+        p.f.Frames(1);
+        p.Place(0, -3.4f, 0, 0, true, lane);
+        p.f.Frames(1);
+        p.f.CatcherTo(0);
+        p.f.Frames(2);
+        EXPECT_EQ(p.f.Screen().score, 500);
+        EXPECT_EQ(p.f.Screen().move, 1);
+    }
+}
+
+TEST(ObjectMoveTest, AMissCostsAHeartAndAnOpponentNoteNoneInEveryLane) {
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        StagedPlay p;
+        p.f.CatcherTo(2.5f);
+        p.f.Frames(1);
+        p.f.Screen().score = 1000;
+        p.Place(0, -4.4f, 0, 1.0f, true, lane);
+        p.f.Frames(3);
+        EXPECT_EQ(p.f.Screen().heart, 4) << "expected the miss to cost a heart";
+        EXPECT_EQ(p.f.Screen().score, 0);
+        EXPECT_TRUE(p.f.NotesOut().empty()) << "expected the missed note back in its pool";
+
+        ObjectMove* enemy = p.Place(0, -3.45f, 0, 1.0f, false, lane);
+        p.f.Frames(2);
+        EXPECT_FALSE(enemy->Object().ActiveSelf()) << "expected the opponent note gone at the target line";
+        EXPECT_EQ(p.f.Screen().heart, 4) << "expected the opponent note to cost no heart";
+    }
+}
+
 TEST(ObjectMoveTest, AHoldTicksWhileTheCatcherStaysUnderItAndEndsBelowItsEndLine) {
     StagedPlay p;
     p.f.CatcherTo(0);
@@ -76,7 +126,7 @@
     p.f.Frames(2);
     ASSERT_FALSE(hold->active) << "expected the hold caught";
     ASSERT_TRUE(hold->isBonusScore);
-    EXPECT_TRUE(p.f.Controller().objEffectScore[1]->ActiveSelf()) << "expected the lane's hold effect on";
+    p.ExpectHoldEffect(1);
     const int32_t afterCatch = p.f.Screen().score;
     // From -3.3 - 3.75/60 down to -7.5 at 3.75 units a second: about 67 frames.
     int frames = 0;
@@ -88,7 +138,7 @@
     const int32_t ticks = (p.f.Screen().score - afterCatch) / 30;
     // One tick every 7 frames (the time since the last must exceed 0.1 s).
     EXPECT_EQ(ticks, frames / 7) << "expected " << frames / 7 << " ticks, got " << ticks;
-    EXPECT_FALSE(p.f.Controller().objEffectScore[1]->ActiveSelf()) << "expected the hold effect off at the end";
+    p.ExpectHoldEffect(kNoLane);
     p.f.Frames(10);  // the last pulse comes 0.1 s after its tick
     EXPECT_EQ(QfVibrate::LastHaptic(), HapticTypes::Failure) << "expected hold ticks to pulse Failure";
 }
@@ -112,7 +162,28 @@
     p.f.CatcherTo(0.6f);
     p.f.Frames(2);
     EXPECT_FALSE(hold->Object().ActiveSelf()) << "expected the hold over once the catcher is 0.6 away";
-    for (const auto& effect : p.f.Controller().objEffectScore) EXPECT_FALSE(effect->ActiveSelf());
+    p.ExpectHoldEffect(kNoLane);
+}
+
+TEST(ObjectMoveTest, AHoldTicksAndLightsOnlyTheEffectOfItsOwnLane) {
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        StagedPlay p;
+        p.f.CatcherTo(0);
+        p.f.Frames(1);
+        ObjectMove* hold = p.Place(0, -3.3f, 4.0f, 1.0f, true, lane);
+        p.f.Frames(2);
+        ASSERT_TRUE(hold->isBonusScore && !hold->active) << "expected the hold caught";
+        p.ExpectHoldEffect(lane);
+        const int32_t afterCatch = p.f.Screen().score;
+        p.f.Frames(10);  // a tick comes every 7 frames
+        EXPECT_GT(p.f.Screen().score, afterCatch) << "expected the hold to tick";
+
+        p.f.CatcherTo(0.6f);
+        p.f.Frames(2);
+        EXPECT_FALSE(hold->Object().ActiveSelf()) << "expected the hold over once the catcher is away";
+        p.ExpectHoldEffect(kNoLane);
+    }
 }
 
 TEST(ObjectMoveTest, OverlappingNotesDoNotCatchEachOther) {
